The worked example and the threshold cases of the bonus rule tests each spell out the same checks on paid total, steps and bonus. State that expectation once, so that the two cannot drift apart, without weakening any check or losing the case descriptions in failure messages.

A sale's outcome has three parts that belong together: `paidAfter`, `steps` and `bonus`. The worked example compares them field by field for `first` and again for `second`, and the loop over `cases` does the same for `out`. The relation between the fields, that the bonus is the steps times `bonusTime`, is written only in the loop. The worked example states the resulting values by hand instead. If the outcome gains another field to check, three groups of assertions have to be updated.

I want one function in the anonymous namespace, which is empty today, that takes the rule, the outcome, and the expected steps and paid total. It derives the expected bonus from the steps, as the loop already does. Moving the worked example into the table would also remove the repetition, but its second sale starts from `first.paidAfter`, and that chaining is what the example demonstrates. I therefore keep the two calls to `applyBonus` and share only the checks. Assertions inside a shared function report that function's line, so it also takes a description and streams it into each message. The loop passes `c.what`, and the worked example names its first and second sale.

For the first sale, 180 paid plus 25, the present lines expect a total of 205, one step and a bonus of `kHalfHour`. The shared check expects 205, one step and 1 times `kHalfHour`, which is the same value. For the second sale, 205 plus 25, both forms expect 230, no steps and no bonus.

One detail needs care. The worked example compares `second.bonus` with 0 through `EXPECT_EQ`, while the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Relying on the shared check alone would loosen that comparison slightly, so the exact one stays beside it. The other comparisons keep the macros they use now, and the comment about cases without steps moves to the function that applies it.

@@ -7,6 +7,14 @@
 using namespace dialogs;
 
 namespace {
+// Checks the outcome of one sale. The bonus is always the steps times bonusTime, so a sale without
+// steps expects no bonus.
+void expectOutcome(const char* what, const BonusRule& rule, const BonusOutcome& out, qint32 steps,
+                   double paidAfter) {
+    EXPECT_EQ(out.steps, steps) << what;
+    EXPECT_DOUBLE_EQ(out.paidAfter, paidAfter) << what;
+    EXPECT_DOUBLE_EQ(out.bonus, steps * rule.bonusTime) << what;
+}
 }
 
 TEST(BonusRule, WorkedExampleEarnsOnceOnTheUnitThatCrossesTheThreshold) {
@@ -14,14 +22,11 @@
     // step is earned.
     const BonusRule rule{true, 100, kHalfHour};
     const BonusOutcome first = applyBonus(rule, 180, 25, false);
-    EXPECT_DOUBLE_EQ(first.paidAfter, 205);
-    EXPECT_EQ(first.steps, 1);
-    EXPECT_DOUBLE_EQ(first.bonus, kHalfHour);
+    expectOutcome("first sale", rule, first, 1, 205);
     // The second sale starts from the first one's total. 205 plus 25 reaches 230 and crosses no
     // multiple of 100, so nothing more is earned.
     const BonusOutcome second = applyBonus(rule, first.paidAfter, 25, false);
-    EXPECT_DOUBLE_EQ(second.paidAfter, 230);
-    EXPECT_EQ(second.steps, 0);
+    expectOutcome("second sale", rule, second, 0, 230);
     EXPECT_EQ(second.bonus, 0);
 }
 
@@ -49,11 +54,7 @@
     };
     for (const Case& c : cases) {
         const BonusOutcome out = applyBonus(c.rule, c.paid, c.price, c.unlimited);
-        EXPECT_EQ(out.steps, c.steps) << c.what;
-        EXPECT_DOUBLE_EQ(out.paidAfter, c.paidAfter) << c.what;
-        // The bonus is always the steps times bonusTime, so every case without steps expects no
-        // bonus.
-        EXPECT_DOUBLE_EQ(out.bonus, c.steps * c.rule.bonusTime) << c.what;
+        expectOutcome(c.what, c.rule, out, c.steps, c.paidAfter);
     }
 }
 
